The tests for `fileTextAsUtf8`, `displayText` and `utf8SequenceAt` miss faults at the edges of the documented rules. Several conversion checks expect the same text in an output string that an earlier call has already filled, so a call that succeeds without writing anything could pass. Please make those checks independent. Also cover the refusals for big-endian UTF-16, misplaced surrogates in both byte orders, the ends of the escaped character ranges, the length limit with escapes and wide text, and the boundary values of UTF-8 sequences. These functions handle bytes from arbitrary files, so an off-by-one there matters. Production behaviour stays the same.

The weakness I want to remove first is in the conversion test. It declares one `utf8` string and passes it to the little-endian call, the big-endian call, the call with a UTF-8 mark and the call with no mark. All four calls are expected to give the same text, `expected`, so after the first success the string already holds the right answer.

Suppose that `fileTextAsUtf8` returns true for big-endian input but forgets to assign its output. The little-endian call has left `utf8` equal to `expected`, so `ASSERT_TRUE` passes and `EXPECT_EQ(utf8, expected)` passes too. With the new helper `asUtf8`, each call starts from the text "not written", so the same fault compares "not written" with `expected` and fails.

I could clear `utf8` before every call, but the next person to add a case would have to remember that as well. A helper that owns both strings makes the mistake impossible. It returns the converted text on success and "refused: " followed by the message on failure. An unexpected refusal therefore still fails the comparison, and the message appears in the output, which the present checks after the loop do not offer. The old `ASSERT_TRUE` checks become part of the equality, so nothing is loosened.

The loop over both byte orders is also the right place for the characters around the surrogate range. U+D7FF and U+E000 are ordinary code units that lie directly beside the surrogates, and U+10000 and U+10FFFF are the first and last characters that need a pair. A wrong comparison or a wrong offset in the pair arithmetic shows up at these four values, while an emoji in the middle of the range can survive some of those errors. I also add a UTF-8 mark with nothing after it, which should give the empty string because the mark is dropped.

For refusals, the odd-length check and the check for text without a mark both use little-endian input. The second matters more, because the zero byte changes sides: "{" is 7B 00 in little endian and 00 7B in big endian. A detector that looks for the zero only in the second position accepts the big-endian form. The header describes the condition as a zero byte beside a non-zero one at the start, so both orders belong to the contract.

The surrogate cases are a high surrogate at the very end, a low surrogate after an ordinary letter, and a low one followed by a high one. The first is where a converter could read past the input or let the unit through, since there is no following unit to inspect. The last catches code that only checks that two surrogates stand together. I run them in both byte orders and look for "unpaired surrogate" in the result. The header names an unpaired surrogate as a single kind of refusal, so I expect the same wording for all three, but that is the one thing to confirm when the test is built.

In `displayText`, the visible checks for invisible characters use U+202E alone. The header gives exact ranges, so I test their ends together with their neighbours. U+2028, U+2029, U+202A and U+202E must be escaped, while U+2027 and U+202F must be kept. Likewise U+2066 and U+2069 are escaped between U+2065 and U+206A. Testing the neighbours matters as much as testing the ends, because a range that is one too wide would spoil valid text without any other check noticing.

The control characters get the same treatment: 1F, 7F, U+0080 and U+009F are escaped, while the space, the tilde and U+00A0 stay. I put this input through the wide overload as well, with the same expected string, because the two overloads should agree on what is safe to print. In the narrow literal I write the C1 characters as their bytes, C2 80 and C2 9F, so the test does not depend on how a compiler treats universal character names in that range.

The limit needs cases where an escape meets it exactly. The present check passes five control bytes with a limit of 10 and gets two whole escapes and the ellipsis, which shows that an escape is not split. Two control bytes with a limit of 8 fill the limit exactly, so they must come back without an ellipsis. The longer escape for U+202E takes eight characters, so "a" followed by it needs nine. A limit of 9 keeps it whole, and a limit of 8 leaves "a" and the ellipsis. I add 81 wide letters with no explicit limit too, which pins the default of 80 for that overload.

For `utf8SequenceAt` I use a small table of sequences at the boundaries of each length and on both sides of the surrogate gap. Every entry sits after a three-byte bullet and before a letter, and the call passes 3 as `at`. A function that ignores the offset, or that demands that the sequence end with the input, then fails. I reset `c` before each call for the same reason that the conversion helper starts from a known wrong text.

The rejected sequences mirror that table. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, so they sit one step below the first valid sequence of each length. ED BF BF is the last surrogate, F5 is a lead byte that can only go above U+10FFFF, and 80 is a stray continuation byte. E2 followed by "(" has its second byte wrong while enough bytes remain, which is a different fault from the cut sequence already checked.

Every expectation here comes from the header's contract or extends a check that stands beside it, so no production code has to change. If one of them fails, I would read it as a defect in the function and not as a reason to relax the case.

@@ -21,22 +21,28 @@
   return out;
 }
 
+// The text fileTextAsUtf8 gives for the bytes, or its message after "refused: ". The output
+// starts as text that no case expects, so a call that leaves it unwritten cannot pass.
+std::string asUtf8(const std::string& bytes) {
+  std::string utf8 = "not written", error;
+  return krv::fileTextAsUtf8(bytes, utf8, error) ? utf8 : "refused: " + error;
+}
+
 TEST(FileTextAsUtf8, ConvertsUtf16AndDropsAUtf8Mark) {
   const std::string expected = "{\"n\": \"\u2022\u00BF\u0192 \U0001F600\"}";
   // The emoji checks that a surrogate pair becomes one four-byte UTF-8 character.
   const std::u16string text = u"{\"n\": \"\u2022\u00BF\u0192 \U0001F600\"}";
-  std::string utf8, error;
   for (bool little : {true, false}) {
-    ASSERT_TRUE(krv::fileTextAsUtf8(utf16(text, little), utf8, error)) << error;
-    EXPECT_EQ(utf8, expected) << (little ? "little endian" : "big endian");
+    EXPECT_EQ(asUtf8(utf16(text, little)), expected) << (little ? "little endian" : "big endian");
+    // The characters beside the surrogates, and the first and last that need a pair.
+    EXPECT_EQ(asUtf8(utf16(u"\uD7FF\uE000\U00010000\U0010FFFF", little)),
+              "\uD7FF\uE000\U00010000\U0010FFFF");
   }
-  ASSERT_TRUE(krv::fileTextAsUtf8("\xEF\xBB\xBF" + expected, utf8, error));
-  EXPECT_EQ(utf8, expected);
+  EXPECT_EQ(asUtf8("\xEF\xBB\xBF" + expected), expected);
+  EXPECT_EQ(asUtf8("\xEF\xBB\xBF"), "") << "a mark with no text after it";
   // Text with no mark and no zero bytes passes through as it is.
-  ASSERT_TRUE(krv::fileTextAsUtf8(expected, utf8, error));
-  EXPECT_EQ(utf8, expected);
-  ASSERT_TRUE(krv::fileTextAsUtf8("", utf8, error));
-  EXPECT_EQ(utf8, "");
+  EXPECT_EQ(asUtf8(expected), expected);
+  EXPECT_EQ(asUtf8(""), "");
 }
 
 TEST(FileTextAsUtf8, RefusesBrokenUtf16AndNamesUtf16WithoutAMark) {
@@ -44,6 +50,7 @@
   // The appended byte makes the length odd.
   EXPECT_FALSE(krv::fileTextAsUtf8(utf16(u"{}", true) + "x", utf8, error));
   EXPECT_NE(error.find("half a character"), std::string::npos) << error;
+  EXPECT_NE(asUtf8(utf16(u"{}", false) + "x").find("half a character"), std::string::npos);
   // A high surrogate followed by an ordinary unit is rejected rather than passed through.
   EXPECT_FALSE(krv::fileTextAsUtf8(utf16(u"a\xD800"
                                          u"b",
@@ -56,6 +63,17 @@
   // catches.
   EXPECT_FALSE(krv::fileTextAsUtf8(utf16(u"{\"a\": 1}", true, false), utf8, error));
   EXPECT_NE(error.find("UTF-16 without a byte order mark"), std::string::npos) << error;
+  EXPECT_NE(asUtf8(utf16(u"{\"a\": 1}", false, false)).find("UTF-16 without a byte order mark"),
+            std::string::npos)
+      << "big endian, where the zero byte comes first";
+  // A pair needs its high half first and its low half right after it, in either byte order.
+  for (const std::u16string& text :
+       {std::u16string(u"a\xD800"), std::u16string(u"a\xDC00"), std::u16string(u"\xDC00\xD800")}) {
+    for (bool little : {true, false}) {
+      const std::string got = asUtf8(utf16(text, little));
+      EXPECT_NE(got.find("unpaired surrogate"), std::string::npos) << got;
+    }
+  }
 }
 
 TEST(DisplayText, EscapesControlsAndInvalidBytesAndKeepsValidText) {
@@ -74,6 +92,14 @@
   EXPECT_EQ(krv::displayText(std::string("x\u202Ey")), "x\\u{202E}y") << "a direction override";
   EXPECT_EQ(krv::displayText(std::wstring(L"w\x01\u2022")), "w\\x01\u2022");
   EXPECT_EQ(krv::displayText(std::string(1, '\0')), "\\x00");
+  // The ends of the escaped ranges, with the characters beside them that are kept.
+  const std::string controls = "\\x1F ~\\x7F\\x80\\x9F\u00A0";
+  EXPECT_EQ(krv::displayText(std::string("\x1F ~\x7F\xC2\x80\xC2\x9F\u00A0")), controls);
+  EXPECT_EQ(krv::displayText(std::wstring(L"\x1F ~\x7F\x80\x9F\u00A0")), controls);
+  EXPECT_EQ(krv::displayText(std::string("\u2027\u2028\u2029\u202A\u202E\u202F")),
+            "\u2027\\u{2028}\\u{2029}\\u{202A}\\u{202E}\u202F");
+  EXPECT_EQ(krv::displayText(std::string("\u2065\u2066\u2069\u206A")),
+            "\u2065\\u{2066}\\u{2069}\u206A");
 }
 
 TEST(DisplayText, CutsAtTheLimitInCharactersNotBytes) {
@@ -93,6 +119,13 @@
       << "escapes count as what they show";
   EXPECT_EQ(krv::displayText(std::string(300, 'k'), 0), std::string(300, 'k'))
       << "0 means no limit";
+  EXPECT_EQ(krv::displayText(std::string(2, '\x01'), 8), "\\x01\\x01")
+      << "escapes that fill the limit exactly stay whole";
+  // The escape of U+202E shows eight characters, nine with the letter before it.
+  EXPECT_EQ(krv::displayText(std::string("a\u202E"), 9), "a\\u{202E}");
+  EXPECT_EQ(krv::displayText(std::string("a\u202E"), 8), "a…");
+  EXPECT_EQ(krv::displayText(std::wstring(81, L'k')), std::string(80, 'k') + "…")
+      << "wide text has the same default limit";
 }
 
 TEST(Utf8SequenceAt, AcceptsOnlyWellFormedSequences) {
@@ -105,6 +138,26 @@
   EXPECT_EQ(krv::utf8SequenceAt("\xF4\x90\x80\x80", 0, c), 0u) << "above U+10FFFF";
   EXPECT_EQ(krv::utf8SequenceAt("\xE2\x80", 0, c), 0u) << "cut";
   EXPECT_EQ(krv::utf8SequenceAt("a", 1, c), 0u) << "past the end";
+  // The ends of each length and of the surrogate gap, read from the middle of a text.
+  const struct {
+    std::string bytes;
+    char32_t character;
+  } edges[] = {{"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+               {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+               {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+               {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+               {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& edge : edges) {
+    c = 0;
+    EXPECT_EQ(krv::utf8SequenceAt("\u2022" + edge.bytes + "a", 3, c), edge.bytes.size());
+    EXPECT_EQ(c, edge.character);
+  }
+  // The highest overlong forms, the last surrogate, a bad lead byte, a stray continuation byte
+  // and a lead byte followed by an ordinary character.
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                          "\xF5\x80\x80\x80", "\x80", "\xE2(\xA1"}) {
+    EXPECT_EQ(krv::utf8SequenceAt(bad, 0, c), 0u) << ::testing::PrintToString(bad);
+  }
 }
 
 }  // namespace
